The full expected camera model rows are only compared with what the lookup by code returns. The public array `kCameraModels` is not held against those rows, so an entry with a wrong baud rate, extra-add value or flow passes as long as the lookup answers correctly. Codes 0 to 4 should have every expected field checked in the array too, with failures saying which source was wrong.

`EachCodeHasItsRow` takes each hand-written row, calls `cameraModelFor(r.code)` and compares the eleven fields of the returned model with the row. That is its only source of models. The header, however, declares two public ways to reach a model: the lookup function and the array `kCameraModels`, documented as ordered by code from 0 to 4. The loop never reads the array, so the complete expectations say nothing about what a direct reader of the array gets. The lookup probably returns a reference into that array, in which case the two agree today, but a test of the table should not depend on that.

Take code 0, whose row expects `baudRate` 460800 and `extraAdd` 0. Suppose `kCameraModels[0]` held an empty `extraAdd` while `cameraModelFor(0)` still returned a model with 0. Under the present loop every comparison for code 0 succeeds, because only the returned model is examined. With the array entry held against the same row, the `extraAdd` comparison fails, since an empty optional does not equal 0. For code 7, which the header documents as falling back to a model whose code is -1, the lookup is checked as before and no array entry is read.

I want to reuse the rows that already exist, not write a second set of expected values, because two copies could drift apart. Comparing the array entry with the looked-up model would avoid the copy as well, but a mismatch would then not say which side departs from the documented value. Comparing addresses would be shorter, yet it would demand that the lookup return the array element itself, and the header promises the row of a code, not its identity. So the field comparisons move into one helper, `expectModelMatchesRow`, which runs once per source.

Sharing the comparisons has a cost: a failure from either source is reported at the same line in the helper. The existing trace names only the code asked for, so the helper also takes the name of its source and adds it as a second trace. The button is still compared through `std::string`, and the comment explaining that moves along with the comparison.

The array index needs care. A row with `rowCode` -1 describes the fallback, which has no entry in the array, so the loop goes on to the next row once the lookup has been checked. For the other rows, an `ASSERT_LT` against `kCameraModelCount` comes before the array access. If the table ever became shorter, the test would stop with a clear failure instead of reading past the end. The assertion belongs in the test body, because a fatal failure inside a helper would return only from the helper. What the test then pins down is that both sources agree with the same documented values, field by field, for codes 0 to 4.

@@ -36,6 +36,25 @@
   AppUpdateKind updateKind;
 };
 
+// Compares every field of a model with its hand-written row. The source says where the model was
+// read from, since a failure from either one is reported at the same line here.
+void expectModelMatchesRow(const camera::CameraModel &m, const Row &r, const char *source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(m.code, r.rowCode);
+  // Compares the characters; two plain char pointers given to EXPECT_EQ would be compared by
+  // address.
+  EXPECT_EQ(std::string(m.button), r.button);
+  EXPECT_EQ(m.buttonRow, r.buttonRow);
+  EXPECT_EQ(m.buttonColumn, r.buttonColumn);
+  EXPECT_EQ(m.proposedAddress, r.proposedAddress);
+  EXPECT_EQ(m.baudRate, r.baudRate);
+  EXPECT_EQ(m.pictureLists, r.pictureLists);
+  EXPECT_EQ(m.extraAdd, r.extraAdd);
+  EXPECT_EQ(m.pictureFlow, r.pictureFlow);
+  EXPECT_EQ(m.versionFlow, r.versionFlow);
+  EXPECT_EQ(m.updateKind, r.updateKind);
+}
+
 TEST(CameraModelTest, EachCodeHasItsRow) {
   const Row rows[] = {
       {0, 0, "rb_pell", 0, 0, 1, 460800, PictureLists::origin, 0, PictureFlow::origin, VersionFlow::standard,
@@ -59,20 +78,12 @@
   for (const Row &r : rows) {
     // Names the code in each failure message, since the same checks run for all rows.
     SCOPED_TRACE(r.code);
-    const camera::CameraModel &m = camera::cameraModelFor(r.code);
-    EXPECT_EQ(m.code, r.rowCode);
-    // Compares the characters; two plain char pointers given to EXPECT_EQ would be compared by
-    // address.
-    EXPECT_EQ(std::string(m.button), r.button);
-    EXPECT_EQ(m.buttonRow, r.buttonRow);
-    EXPECT_EQ(m.buttonColumn, r.buttonColumn);
-    EXPECT_EQ(m.proposedAddress, r.proposedAddress);
-    EXPECT_EQ(m.baudRate, r.baudRate);
-    EXPECT_EQ(m.pictureLists, r.pictureLists);
-    EXPECT_EQ(m.extraAdd, r.extraAdd);
-    EXPECT_EQ(m.pictureFlow, r.pictureFlow);
-    EXPECT_EQ(m.versionFlow, r.versionFlow);
-    EXPECT_EQ(m.updateKind, r.updateKind);
+    expectModelMatchesRow(camera::cameraModelFor(r.code), r, "cameraModelFor");
+    // The fallback, code -1, has no entry in the array.
+    if (r.rowCode < 0) continue;
+    // Fatal on purpose: the next line indexes the array.
+    ASSERT_LT(r.rowCode, camera::kCameraModelCount);
+    expectModelMatchesRow(camera::kCameraModels[r.rowCode], r, "kCameraModels");
   }
 }
 
